The scripted host accepts calls that the interface in hub/host.h rules out. Services ignore the identifier they are called with, a dropped object can be dropped again with success, and a cursor delivers rows although its request was never opened or is already closed. The service tables also rely on counted fillers and bare casts. A view with such a mistake passes its tests here. These calls should be refused with a documented status other than HOST_ID_MISMATCH, and the tables should follow the documented numbers and signatures. Correct views, call counts and injected failures must behave as before.

The fake host exists to test views, so it is only useful if a wrong view fails against it. Today its service entries take the handle's identifier as an unnamed uint32_t and never look at it. The request entries getAttr and setAttr do not even name the object. Whatever identifier the caller passes, the service does the same work and returns the same status.

hub/host.h is explicit about this: a service may be called only when the object's identifier equals the low 16 bits of the handle's identifier. It also names statuses for misuse. HOST_RELEASED is for an object already dropped or closed, and HOST_BAD_STATE is for a service called in the wrong state, with fetch before open as its example. The fake uses neither of them in the entries I am changing.

dropObj shows the effect well. Take a plan with id 103, whose handle identifier is 0x10067. The first drop sets host.id to 0 and returns 0. A second drop with the same handle also passes Host::enter, sets the zero to zero again and returns 0, so a double drop looks like a clean one. With the check in place, the second call finds an object id of 0 and returns HOST_RELEASED, which is 651. If the plan is still live and the caller passes 0x10068, today's code drops it, while the new code returns HOST_BAD_ARGUMENT, 600, and leaves it live.

The cursor has a similar hole. openRequest and closeRequest only forward to enter and record nothing, so fetchRow has no way to know whether the request is open. Suppose a test makes the first Open fail with 690 and rowsFor supplies one row. A view that ignores the 690 and fetches gets that row and a 0 today. With an open state kept on the cursor, the same fetch returns HOST_BAD_STATE, 650, and next stays where it was.

I put the handle check in one helper, admit, which the object services call in place of enter. It calls enter first and looks at the object afterwards. That order matters, because tests count calls per service and inject a failure at the nth call. Counts and injected statuses therefore stay what they are now, even for a call that is going to be refused.

The choice of status needs some thought. HOST_ID_MISMATCH seems the natural answer to a wrong identifier, but the header says that the caller makes this status itself, without calling. If the fake returned it too, a view that skips its own check would produce the same status as one that performs it, and the mistake would stay hidden. createRequest already answers HOST_BAD_ARGUMENT when a plan handle does not match its object, so I use that status for a live object with the wrong identifier. A dropped object is tested first and gets HOST_RELEASED, whatever identifier comes with it.

The open flag could live on the request, with the cursor pointing back to it. The request already has a pointer to its cursor, though, and only the fetch reads the flag, so a single bool on the cursor is enough. openRequest sets it only after admit succeeds, so an injected failure leaves the cursor closed. closeRequest clears it under the same condition, so a close that was made to fail leaves the cursor open.

I deliberately keep closeRequest lenient about a request that is not open. A view that cleans up after a failed open may well close it, and the header's example for HOST_BAD_STATE covers the fetch only. For the same reason a second open still succeeds, and it does not move the cursor back, just as today. outputDa checks the handle but not the open state, since nothing in the header orders it after the open.

The attribute entries need care as well. getAttr returns HOST_NO_ATTRIBUTE for any code other than HOST_ATTR_PARM_LIST before it reaches enter, and that stays the first test. Such a call has no Svc of its own, so there is nothing to count. In setAttr the two known codes each go through admit with their own Svc.

The class tables are the other place where the fake can drift from the header. They place services by counting nullptr fillers, and they cast every function with (HostServiceEntry), which accepts any signature. If outputDa took one argument too few, the file would still compile and the view's call would be undefined behaviour. The header has names for the entry numbers, such as HOST_SQL_FETCH_ROW, and function types such as HostAreaFn, so the tables can use both.

I could keep the arrays and only add a comment with the number beside each entry, but a comment checks nothing. Instead, a small entry template takes the documented function type and a number, and makeClass writes each service at its number. The function type sits in a non-deduced position, so leaving it out does not compile and neither does a service with a different signature. Numbers that a class does not serve remain null, as they are now. The positions come out the same: getAttr at general 3, fetchRow at SQL 7 and outputDa at SQL 9.

One consequence is that the tables are now filled when the program starts, where they were plain initialisers before. Objects store only the address of their class, so this would matter only if a view ran during static initialisation. The frame and plexviews tests call through a host inside their test bodies, so I see no problem there.

The risk for existing tests lies in views that already misuse the host. The frame tests include one that passes requestId() + 1 and expects VIEW_NO_PARMLIST. The frame probably refuses that itself, and if it did not, the fake would now refuse the GetParmList call as well. Views that check their handles as the header demands never meet the new identifier statuses. A view that fetches only while its request is open never meets HOST_BAD_STATE. I still have to check that no view fetches after its own close.

Tests for this should call the entries through an object's class table. They should pin down 600 for a live object with the wrong identifier, 651 for a second drop, and 650 for a fetch before the open, after a failed open and after a close. They should also confirm that a refused fetch does not consume a row: once the request is opened, the first scripted row still arrives. Finally, a refused call should still raise calls() for its service by one.

@@ -2,6 +2,7 @@
 #include "fake_host.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hub/dsq.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 // Plays the host for the frame under test: service entries find the current Host through g_host,
-// ask Host::enter whether to fail, and then act on objects made by Host::make. A path creates
+// ask Host::enter whether to fail, refuse a handle that does not fit its object, and then act on
+// objects made by Host::make. A path creates
 // plans and requests, a request brings its cursor, and the cursor delivers the rows that rowsFor
 // chose for the plan's text. Constructing a Host makes it current and registers the server.
 // Destroying it brings back the one before, so hosts must end in the reverse of the order they
@@ -31,6 +33,7 @@
   std::string text;       // plan: its statement
   Obj* plan = nullptr;    // request, cursor: the plan
   Obj* cursor = nullptr;  // request: its cursor
+  bool open = false;      // cursor: its request is open
   std::vector<Row> rows;  // cursor
   size_t next = 0;
   std::vector<unsigned char> area;  // cursor: output descriptor area
@@ -45,43 +48,55 @@
 // Valid only because host is the first member of Obj.
 static Host::Obj* self(HostObject* o) { return reinterpret_cast<Host::Obj*>(o); }
 
+// The way into a service called on an object. The call is counted and an injected failure returned
+// before the handle is looked at, so neither depends on what the caller sent.
+// host.h allows a call only while the object's identifier equals the low 16 bits of the handle's.
+// The caller has to check that and then makes HOST_ID_MISMATCH itself. The refusals here use other
+// statuses, so that a view which skips its check does not look like one that made it.
+static int32_t admit(Svc s, uint32_t id, HostObject* o) {
+  if (int32_t st = current().enter(s)) return st;
+  if (o->id == 0) return HOST_RELEASED;
+  if (o->id != (id & 0xFFFF)) return HOST_BAD_ARGUMENT;
+  return 0;
+}
+
 // ---- entries ----
-static int32_t HUB_CALL getAttr(uint32_t, HostObject*, int32_t code, void* out) {
+static int32_t HUB_CALL getAttr(uint32_t id, HostObject* o, int32_t code, void* out) {
   Host& h = current();
   if (code != HOST_ATTR_PARM_LIST) return HOST_NO_ATTRIBUTE;
-  if (int32_t st = h.enter(Svc::GetParmList)) return st;
+  if (int32_t st = admit(Svc::GetParmList, id, o)) return st;
   *static_cast<HostParmList**>(out) = h.giveParmList ? &h.parmList : nullptr;
   return 0;
 }
-static int32_t HUB_CALL setAttr(uint32_t, HostObject*, int32_t code, const void* value) {
+static int32_t HUB_CALL setAttr(uint32_t id, HostObject* o, int32_t code, const void* value) {
   Host& h = current();
   if (code == HOST_ATTR_WORK_AREA) {
-    if (int32_t st = h.enter(Svc::SetWorkArea)) return st;
+    if (int32_t st = admit(Svc::SetWorkArea, id, o)) return st;
     // With giveWorkArea off the call still succeeds, but the parameter list does not receive the
     // area.
     if (h.giveWorkArea) h.parmList.workArea = const_cast<void*>(value);
     return 0;
   }
   if (code == HOST_ATTR_EMIT_ROW) {
-    if (int32_t st = h.enter(Svc::EmitRow)) return st;
+    if (int32_t st = admit(Svc::EmitRow, id, o)) return st;
     h.lastRow = value;
     if (!value) h.emittedNull++;
     return 0;
   }
   return HOST_NO_ATTRIBUTE;
 }
-static int32_t HUB_CALL sampleStorage(uint32_t, HostObject*, int32_t size, void** out) {
-  Host& h = current();
-  if (int32_t st = h.enter(Svc::SampleStorage)) return st;
+static int32_t HUB_CALL sampleStorage(uint32_t id, HostObject* o, int32_t size, void** out) {
+  Host& h = current();
+  if (int32_t st = admit(Svc::SampleStorage, id, o)) return st;
   h.workAreaStorage.assign(static_cast<size_t>(size), 0xA5);  // not zero: create must clear it
   *out = h.workAreaStorage.data();
   return 0;
 }
-static int32_t HUB_CALL dropObj(uint32_t, HostObject* o) {
-  Host& h = current();
+static int32_t HUB_CALL dropObj(uint32_t id, HostObject* o) {
   Host::Obj* obj = self(o);
+  // The kind outlives the drop, so a second drop is counted under the same service as the first.
   Svc s = obj->kind == PATH ? Svc::DropPath : obj->kind == PLAN ? Svc::DropPlan : Svc::DropRequest;
-  if (int32_t st = h.enter(s)) return st;
+  if (int32_t st = admit(s, id, o)) return st;
   // A zero id marks the object as dropped. It stays in objects, so pointers to it remain usable.
   obj->host.id = 0;
   // The cursor has no drop service of its own here, so it ends with its request. Otherwise
@@ -89,21 +104,21 @@
   if (obj->kind == SQLREQ && obj->cursor) obj->cursor->host.id = 0;
   return 0;
 }
-static int32_t HUB_CALL createPlan(uint32_t, HostObject*, const char* text, HostHandle* outPlan) {
+static int32_t HUB_CALL createPlan(uint32_t id, HostObject* o, const char* text, HostHandle* outPlan) {
   Host& h = current();
   // Recorded before the fault check, so planTexts also lists statements whose creation was made to
   // fail.
   h.planTexts.push_back(text);
-  if (int32_t st = h.enter(Svc::CreatePlan)) return st;
+  if (int32_t st = admit(Svc::CreatePlan, id, o)) return st;
   Host::Obj* p = h.make(PLAN);
   p->text = text;
   *outPlan = p->handle();
   return 0;
 }
-static int32_t HUB_CALL createRequest(uint32_t, HostObject*, HostHandle* outRequest, int32_t, int32_t, int32_t, int32_t,
-                                      int32_t planCount, HostHandle* plans, HostHandle** cursorList, int32_t) {
-  Host& h = current();
-  if (int32_t st = h.enter(Svc::CreateRequest)) return st;
+static int32_t HUB_CALL createRequest(uint32_t id, HostObject* o, HostHandle* outRequest, int32_t, int32_t, int32_t,
+                                      int32_t, int32_t planCount, HostHandle* plans, HostHandle** cursorList, int32_t) {
+  Host& h = current();
+  if (int32_t st = admit(Svc::CreateRequest, id, o)) return st;
   // Accepts exactly one plan, and only while it is live: after a drop host.id is 0 and the low
   // half of the handle differs.
   if (planCount != 1 || !plans || !cursorList || !plans->obj || plans->obj->id != (plans->id & 0xFFFF))
@@ -119,26 +134,39 @@
   *cursorList[0] = c->handle();
   return 0;
 }
-static int32_t HUB_CALL inputDa(uint32_t, HostObject* o, void** out) {
-  if (int32_t st = current().enter(Svc::InputDa)) return st;
+static int32_t HUB_CALL inputDa(uint32_t id, HostObject* o, void** out) {
+  if (int32_t st = admit(Svc::InputDa, id, o)) return st;
   *out = self(o)->inputArea;
   return 0;
 }
-static int32_t HUB_CALL openRequest(uint32_t, HostObject*, void*) { return current().enter(Svc::Open); }
-static int32_t HUB_CALL closeRequest(uint32_t, HostObject*) { return current().enter(Svc::Close); }
-static int32_t HUB_CALL outputDa(uint32_t, HostObject* o, void** out) {
-  if (int32_t st = current().enter(Svc::OutputDa)) return st;
+static int32_t HUB_CALL openRequest(uint32_t id, HostObject* o, void*) {
+  if (int32_t st = admit(Svc::Open, id, o)) return st;
+  // Reached only when the open succeeds, so after an injected failure the cursor still refuses to
+  // fetch. Opening again does not move the cursor back.
+  self(o)->cursor->open = true;
+  return 0;
+}
+static int32_t HUB_CALL closeRequest(uint32_t id, HostObject* o) {
+  if (int32_t st = admit(Svc::Close, id, o)) return st;
+  // A request that is not open may be closed too: a view may do so when it cleans up after a
+  // failed open.
+  self(o)->cursor->open = false;
+  return 0;
+}
+static int32_t HUB_CALL outputDa(uint32_t id, HostObject* o, void** out) {
+  if (int32_t st = admit(Svc::OutputDa, id, o)) return st;
   Host::Obj* c = self(o);
   // Holds 16 column entries, so a scripted row may have no more columns than that.
   c->area.assign(SQLDA_HEADER_SIZE + 16 * SQLDA_ENTRY_SIZE, 0);
   *out = c->area.data();
   return 0;
 }
-static int32_t HUB_CALL fetchRow(uint32_t, HostObject* o, void* area) {
-  // An injected failure returns before next moves, so the following fetch still delivers the same
-  // row.
-  if (int32_t st = current().enter(Svc::Fetch)) return st;
+static int32_t HUB_CALL fetchRow(uint32_t id, HostObject* o, void* area) {
+  // An injected failure or a refusal returns before next moves, so the following fetch still
+  // delivers the same row.
+  if (int32_t st = admit(Svc::Fetch, id, o)) return st;
   Host::Obj* c = self(o);
+  if (!c->open) return HOST_BAD_STATE;
   if (c->next >= c->rows.size()) return HOST_END_OF_DATA;
   const Row& row = c->rows[c->next++];
   unsigned char* da = static_cast<unsigned char*>(area);
@@ -164,26 +192,53 @@
   return 0;
 }
 
-// The position in each array selects the service, so the nullptr fillers keep the entries in their
-// places.
-static const HostClass requestClass = {
-    "request", {nullptr, nullptr, nullptr, (HostServiceEntry)getAttr, (HostServiceEntry)setAttr}, {}};
-static const HostClass storageClass = {
-    "storage", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, (HostServiceEntry)sampleStorage}, {}};
-static const HostClass pathClass = {"path",
-                                    {},
-                                    {nullptr, (HostServiceEntry)dropObj, nullptr, nullptr, nullptr, nullptr,
-                                     (HostServiceEntry)createRequest, (HostServiceEntry)createPlan}};
-static const HostClass planClass = {"plan", {}, {nullptr, (HostServiceEntry)dropObj}};
-static const HostClass sqlRequestClass = {
-    "sqlrequest",
-    {},
-    {nullptr, (HostServiceEntry)dropObj, nullptr, nullptr, nullptr, nullptr, (HostServiceEntry)openRequest,
-     (HostServiceEntry)closeRequest, (HostServiceEntry)inputDa}};
-static const HostClass cursorClass = {"cursor",
-                                      {},
-                                      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       (HostServiceEntry)fetchRow, nullptr, (HostServiceEntry)outputDa}};
+// ---- service tables ----
+// A service and the number host.h gives it within its table.
+struct Entry {
+  int number;
+  HostServiceEntry service;
+};
+
+// Keeps entry() from deducing Fn, so each use has to name the signature.
+template <typename Fn>
+struct Documented {
+  using Type = Fn;
+};
+
+// Fn is the signature host.h documents for the entry. The cast would accept any function, so the
+// parameter type is what stops a service that is declared differently.
+template <typename Fn>
+static Entry entry(int number, typename Documented<Fn>::Type service) {
+  return Entry{number, reinterpret_cast<HostServiceEntry>(service)};
+}
+
+// Numbers that the class does not serve stay null.
+static HostClass makeClass(const char* name, std::initializer_list<Entry> general, std::initializer_list<Entry> sql) {
+  HostClass cls = {name, {}, {}};
+  for (const Entry& e : general) cls.general[e.number] = e.service;
+  for (const Entry& e : sql) cls.sql[e.number] = e.service;
+  return cls;
+}
+
+static const HostClass requestClass = makeClass("request",
+                                                {entry<HostGetAttrFn>(HOST_GEN_GET_ATTR, getAttr),
+                                                 entry<HostSetAttrFn>(HOST_GEN_SET_ATTR, setAttr)},
+                                                {});
+static const HostClass storageClass =
+    makeClass("storage", {entry<HostStorageFn>(HOST_GEN_SAMPLE_STORAGE, sampleStorage)}, {});
+static const HostClass pathClass = makeClass("path", {},
+                                             {entry<HostPlainFn>(HOST_SQL_DROP, dropObj),
+                                              entry<HostCreateRequestFn>(HOST_SQL_CREATE_REQUEST, createRequest),
+                                              entry<HostCreatePlanFn>(HOST_SQL_CREATE_PLAN, createPlan)});
+static const HostClass planClass = makeClass("plan", {}, {entry<HostPlainFn>(HOST_SQL_DROP, dropObj)});
+static const HostClass sqlRequestClass = makeClass("sqlrequest", {},
+                                                   {entry<HostPlainFn>(HOST_SQL_DROP, dropObj),
+                                                    entry<HostAreaFn>(HOST_SQL_OPEN_REQUEST, openRequest),
+                                                    entry<HostPlainFn>(HOST_SQL_CLOSE_REQUEST, closeRequest),
+                                                    entry<HostAreaOutFn>(HOST_SQL_INPUT_SQLDA, inputDa)});
+static const HostClass cursorClass = makeClass("cursor", {},
+                                               {entry<HostAreaFn>(HOST_SQL_FETCH_ROW, fetchRow),
+                                                entry<HostAreaOutFn>(HOST_SQL_OUTPUT_SQLDA, outputDa)});
 
 static int32_t HUB_CALL createPath(void*, const char* serverName, HostHandle* outPath) {
   Host& h = current();
